The in-memory storage behind the sweep declaration tests passes each put on as soon as it is counted, so no test can look at a collection that is alive while the renewals of its declaration fail to arrive. Please make that situation testable and cover it. While renewals are stuck, no deletion may go out once the declaration has gone stale, and a sweep under a fresh declaration must still work. Another process's write must get past the stalled collection, and its file must survive the sweep when that collection resumes. Conditional puts should also stay conditional in this test storage.

CountingClient handles a put in two steps: it calls count("put", key) and then forwards to inner_. Nothing can come between them, so from the point of view of the store under test every request arrives at once. A test can stop a collection entirely by destroying its store value, as the line sweeping.reset() does. It cannot produce a collection that is still running but whose writes no longer reach storage.

That middle state is worth testing because the declaration protocol depends on it. As I know it from ObjectContentStore, a sweep writes its declaration again every kDeclarationKeepSecs, which is 2 seconds, and a waiting call judges the sweep dead when the stamp goes stale. The sweep in turn must send no deletion once the last of those writes began twice that long ago. A killed collection exercises only the waiting side of this agreement. The sweeping side matters only when the process outlives its renewals.

The client therefore needs a way to hold a put between the count and the forwarding. I make this a small scoped object, HeldPuts, which names one key. While it lives, puts of that key are counted and then wait on a condition variable. When it is released or destroyed, they carry on to inner_. Counting before the wait means that counts() still reports what the store sent, even if storage has not seen it yet.

Holding by key is a deliberate choice over holding by the kind strings that count() builds. All meta slots fall under the single label "meta put", and the clock probe that each store value writes to measure its offset is probably among them. Holding that whole label could block the writing process on its own probe, and the test would then fail for a reason unrelated to the sweep. Holding only the key built from kSweepingSlot stops the declaration and leaves the writer's other puts alone.

Only puts need this. The other process has to keep reading the declaration while it waits, so gets of the same key must go through. The three ways to put, namely put, put_if_absent and put_if_match, all pass through one helper, admit_put. The test then does not depend on which of them a renewal uses.

The third of these is missing from CountingClient today. ObjectClient gives put_if_match a default that is a plain put, so through this wrapper the condition is dropped before it reaches MemoryClient, which does implement it. That matters more once a put can be delayed: a late conditional write that arrives as a plain one would overwrite whatever is there. Forwarding the call with its current argument keeps the test storage faithful. The label stays "put", which is also what the default would have counted by calling put.

The hold is scoped because of how failures unwind. In the new tests the sweeping store is declared before the hold, so an early return from an ASSERT destroys the hold first. If the order were reversed, or if the release were a plain call at the end, the store's destructor could wait for a renewal thread that is itself stuck in the held put. A failed check would then show up as a hang instead of a message.

HeldPuts also offers caught_within, which says whether a put is actually waiting. Without it a test could install the hold, sleep and pass although no renewal had ever tried to go out. Both new tests require a caught renewal within 10 seconds before they go on. The waiting count goes up once per held put and is announced once, so several held puts do not keep waking one another.

The first new test covers the sweeping side. It leaves old garbage, marks a collection, declares the batch and catches a renewal. It then sleeps for 2 * kDeclarationKeepSecs + 1 seconds, which is 5 seconds, counted from a moment after the caught renewal began. The allowance of twice kDeclarationKeepSecs has thus expired even if it is measured from the held write. A sweep of the first listed object then starts on another thread, and two seconds later the count of "delete" has to be 0. I call store_now beforehand so that the clock measurement is out of the way and cannot be what delays the deletion.

I do not assert whether that sweep blocks or returns while the renewal is held, since the rule is about deletions and not about which of the two happens. After the release it only has to end without an error. The test then declares the batch again, sweeps the same object and checks through a fresh store value that it is gone. This last part matters, because a deletion count of 0 would also be satisfied by an object that the sweep could never delete.

The second new test covers the writer. With a renewal held and storage's clock running, fs->write("/h", body) has to finish within 30 seconds, the same limit that the test of a killed collection already uses. The hold is then released, and the stalled collection sweeps each object it had listed. A new Fs over a new store value reads /h, and the result must equal the 204800 bytes written. Reading through a fresh value keeps anything the writer remembers from hiding a lost object.

The ages in these tests need some care. I take the grace from PackStore::kRepackGraceSecs, which is documented as equal to the shortest non-zero collection grace and to kRefreshSecs. The garbage is aged by twice that value. With a grace of g, an object nobody touched is 2g old and can be deleted, while one that the write dated again is only seconds old and is kept. A smaller invented number could make the sweep remove content that a put had rightly left undated. I do not require that nothing at all is deleted in the second test, because the manifest of the removed file may have an address of its own and would then be real garbage.

The second test needs a storage clock that advances with real time, and the killed-collection test already has one as an inline thread with a stop flag. I move that loop into a TickingClock helper in the fixture and use it in both. It also removes a hazard: today an ASSERT that fails between the start of the thread and ticking.join() destroys a joinable std::thread, which terminates the whole test program. With the helper, the clock in the existing test runs until the test ends instead of stopping before the last checks, and none of those depends on the time standing still.

Held puts do not wake on cancellation, so no test may cancel its way out of one. The writer in the second test never puts the held key, which means that finishes_within can still cancel it cleanly when it takes too long. In the first test only an EXPECT stands between the start of the asynchronous sweep and the release, so no early return can wait for a future whose work is still held up. The cost is mostly several seconds of real waiting per test, because the sweep probably measures its renewals on a steady clock that the ManualClock does not drive.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,13 +53,18 @@
     return inner_->get_range(key, start, end);
   }
   objstore::Result<objstore::PutResult> put(std::string_view key, std::string_view body) override {
-    count("put", key);
+    admit_put(key);
     return inner_->put(key, body);
   }
   objstore::Result<objstore::PutResult> put_if_absent(std::string_view key,
                                                       std::string_view body) override {
-    count("put", key);
+    admit_put(key);
     return inner_->put_if_absent(key, body);
+  }
+  objstore::Result<objstore::PutResult> put_if_match(std::string_view key, std::string_view body,
+                                                     const objstore::PutResult& current) override {
+    admit_put(key);
+    return inner_->put_if_match(key, body, current);
   }
   objstore::Status delete_(std::string_view key) override {
     count("delete", key);
@@ -86,15 +92,56 @@
     counts_.clear();
   }
 
+  // While it lives, puts of `key` are counted but do not reach storage; they go on once it is
+  // released or gone. One at a time. Declare it after the stores whose puts it holds.
+  class HeldPuts {
+   public:
+    HeldPuts(CountingClient& client, std::string key) : client_(client) {
+      std::lock_guard lk(client_.mu_);
+      client_.held_key_ = std::move(key);
+    }
+    ~HeldPuts() { release(); }
+    HeldPuts(const HeldPuts&) = delete;
+    HeldPuts& operator=(const HeldPuts&) = delete;
+
+    // Whether a put is held now, or comes to be within `limit`.
+    bool caught_within(std::chrono::seconds limit) {
+      std::unique_lock lk(client_.mu_);
+      return client_.held_cv_.wait_for(lk, limit, [&] { return client_.waiting_ > 0; });
+    }
+    void release() {
+      std::lock_guard lk(client_.mu_);
+      client_.held_key_.reset();
+      client_.held_cv_.notify_all();
+    }
+
+   private:
+    CountingClient& client_;
+  };
+
  private:
   void count(std::string_view what, std::string_view key) {
     std::lock_guard lk(mu_);
     const bool meta = key.find(".meta/") != std::string_view::npos;
     ++counts_[(meta ? "meta " : "") + std::string(what)];
   }
+  // Counts a put, then waits while a test holds the puts of its key.
+  void admit_put(std::string_view key) {
+    count("put", key);
+    std::unique_lock lk(mu_);
+    const auto held = [&] { return held_key_.has_value() && *held_key_ == key; };
+    if (!held()) return;
+    ++waiting_;
+    held_cv_.notify_all();
+    held_cv_.wait(lk, [&] { return !held(); });
+    --waiting_;
+  }
   std::shared_ptr<objstore::ObjectClient> inner_;
   std::mutex mu_;
   std::map<std::string, int> counts_;
+  std::condition_variable held_cv_;      // a put came to be held, or the hold ended
+  std::optional<std::string> held_key_;  // guarded by mu_
+  int waiting_ = 0;                      // puts held now; guarded by mu_
 };
 
 class SweepDeclarationTest : public ::testing::Test {
@@ -108,6 +155,41 @@
                                    std::make_shared<AclCache>(), kRootIno);
     EXPECT_TRUE(fs->init().ok());
     return fs;
+  }
+
+  // Storage's clock runs as the wall's does while one of these lives.
+  class TickingClock {
+   public:
+    explicit TickingClock(std::shared_ptr<ManualClock> clock)
+        : thread_([this, clock = std::move(clock)] {
+            while (!stop_.load()) {
+              std::this_thread::sleep_for(std::chrono::seconds(1));
+              clock->advance(1);
+            }
+          }) {}
+    ~TickingClock() {
+      stop_ = true;
+      thread_.join();
+    }
+
+   private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+  };
+
+  // The shortest grace a collection gives.
+  static constexpr std::uint64_t kGrace = content::PackStore::kRepackGraceSecs;
+  // What a file of `body`, written and removed, leaves in storage, twice kGrace old.
+  std::vector<Hash> leave_garbage(const Bytes& body) {
+    auto writer = open_fs(store_value());
+    EXPECT_TRUE(writer->write("/f", body).ok());
+    EXPECT_TRUE(writer->remove("/f").ok());
+    clock->advance(2 * kGrace);
+    return must(store_value()->list());
+  }
+  // The key of a sweep's declaration in storage.
+  static std::string declaration_key() {
+    return "objects.meta/" + std::string(content::ObjectContentStore::kSweepingSlot);
   }
 
   TempDir tmp;
@@ -185,13 +267,7 @@
   clock->advance(3600);
   const std::vector<Hash> listed = must(store_value()->list());
   ASSERT_FALSE(listed.empty());
-  std::atomic<bool> stop{false};
-  std::thread ticking([&] {
-    while (!stop.load()) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      clock->advance(1);
-    }
-  });
+  const TickingClock ticking(clock);
   auto sweeping = store_value();
   ASSERT_TRUE(sweeping->mark_collection(false).ok());
   ASSERT_TRUE(sweeping->declare_sweep(listed).ok());
@@ -209,11 +285,59 @@
   const bool finished = wrote.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   token.cancel();
   const Result<void> result = wrote.get();
-  stop = true;
-  ticking.join();
   ASSERT_TRUE(finished) << "the write still waited for the dead collection's declaration";
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_TRUE(must(fs->read("/h")) == body);
+}
+
+// A collection lives, but the renewals of its declaration no longer reach storage. Others may take
+// it for dead by then, so it sends no deletion until it has declared again.
+TEST_F(SweepDeclarationTest, NoDeletionGoesOutWhileTheDeclarationCannotBeRenewed) {
+  const std::vector<Hash> listed = leave_garbage(pattern(200 << 10, 7));
+  ASSERT_FALSE(listed.empty());
+  auto sweeping = store_value();
+  ASSERT_TRUE(sweeping->mark_collection(false).ok());
+  ASSERT_TRUE(sweeping->declare_sweep(listed).ok());
+  (void)sweeping->store_now();  // the clock is measured before anything is held
+  CountingClient::HeldPuts held(*client, declaration_key());
+  ASSERT_TRUE(held.caught_within(std::chrono::seconds(10))) << "no renewal was sent";
+  std::this_thread::sleep_for(
+      std::chrono::seconds(2 * content::ObjectContentStore::kDeclarationKeepSecs + 1));
+  client->reset();
+  auto swept = std::async(std::launch::async, [&] {
+    return sweeping->sweep_if_older_than(listed.front(), kGrace).ok();
+  });
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(client->counts()["delete"], 0);
+  held.release();
+  EXPECT_TRUE(swept.get());
+  // Under a fresh declaration the same object goes.
+  ASSERT_TRUE(sweeping->declare_sweep(listed).ok());
+  ASSERT_TRUE(sweeping->sweep_if_older_than(listed.front(), kGrace).ok());
+  EXPECT_FALSE(must(store_value()->has(listed.front())));
+}
+
+// Another process's write goes on past a collection stalled that way, and the collection, once its
+// requests get through again, removes nothing the written file needs.
+TEST_F(SweepDeclarationTest, AWriteGetsPastAStalledCollectionAndSurvivesItsReturn) {
+  const Bytes body = pattern(200 << 10, 9);
+  const std::vector<Hash> listed = leave_garbage(body);
+  ASSERT_FALSE(listed.empty());
+  const TickingClock ticking(clock);
+  auto fs = open_fs(store_value());
+  auto sweeping = store_value();
+  ASSERT_TRUE(sweeping->mark_collection(false).ok());
+  ASSERT_TRUE(sweeping->declare_sweep(listed).ok());
+  CountingClient::HeldPuts held(*client, declaration_key());
+  ASSERT_TRUE(held.caught_within(std::chrono::seconds(10))) << "no renewal was sent";
+  Result<void> wrote = VantrelError::cancelled();
+  EXPECT_TRUE(
+      finishes_within(std::chrono::seconds(30), [&] { wrote = fs->write("/h", body); }));
+  held.release();
+  ASSERT_TRUE(wrote.ok()) << wrote.error().message();
+  for (const Hash& hash : listed)
+    ASSERT_TRUE(sweeping->sweep_if_older_than(hash, kGrace).ok());
+  EXPECT_TRUE(must(open_fs(store_value())->read("/h")) == body);
 }
 
 // While no collection or repack runs, a write costs one read of the collection marker beside its
